The console benchmark reports its key-press and file-wait figures as bare means, so one slow sample among many is blurred into a plausible number. When the file wait cannot be measured, it prints -1 as if that were a result and exits successfully, and a receipt that never finishes hangs the program. Print the median and the slowest sample beside both means, keeping the existing names and meanings. A failed file-wait measurement should print no file-wait figure, give its reason on standard error and exit with 1. A file sent during the first key sequence must be recognised too.

I start from what the two averaged figures can tell a reader. The key loop times 40 presses with one timer, divides the total by `presses` and subtracts `kKeyPauseMs`. The file wait adds six rounds into `total` and returns `total / rounds`. In both cases the individual samples are gone by the time anything is printed, so nobody can tell a uniformly slow console from one that stalled once.

An example shows the cost. Suppose 39 presses take 5 ms beyond the pause and one takes 1005 ms, which is roughly what a repeated enquiry could cost, since the link's default enquiry wait is 1000 ms. The present lines print `ms_key_press_round_trip: 30.00`, a speed that no press had. With the samples kept, the same run still prints 30.00 for the mean, followed by a median of 5.00 and a worst of 1005.00, and the single stall is obvious.

The file wait behaves the same way with fewer samples. Five waits of 160 ms and one of 400 ms give a mean of 200, and that is all the program says today. Under the new lines the output is 200, then a median of 160 and a worst of 400. With only six rounds, one outlier moves the mean a lot, so the median matters even more here than it does for the keys.

The second weakness is how failure is reported. `msFileWaitAfterSequence` returns -1 when a file cannot be opened, when the station does not start, when the receipt goes out during the sequence and when nothing goes out in time. `main` passes that value straight to `printf` and returns 0. The output is then `ms_file_wait_after_console_sequence: -1`, which has the same shape as a measurement, and for a figure where lower is better it even looks like an excellent one. Nothing says which of the causes applied.

So the function becomes a `bool` that fills a set of samples, and each failing return goes through a small helper, `failed`, which writes the reason to standard error and returns false. `main` then returns 1 without printing any file-wait line, even if some rounds had succeeded, because a mean over fewer rounds would quietly be a different figure. The key figures are already printed and flushed by then, so they are still delivered. I considered keeping -1 and only adding a message, but anything that reads just the standard output would still take -1 for a value.

The station check deserves a split. At present `station.start()` returning false and the register not being ready share one return. `Station` documents that `start()` is false when the configuration is incomplete, while `Startup::lastProblem()` holds why the register is not under control. The prompter in this benchmark discards its messages, so without that text the operator of the benchmark would learn nothing. Two separate conditions let each failure state its own cause.

The third problem is the loop at the end of each round. It runs events until the queue is empty and the file is gone, with no limit at all. If a line is refused and stays queued, or the file is left in place, the benchmark never ends. The wait for the first line just above it already stops at 10000 ms, so I use the same limit for both through one helper, `waitUntil`, which runs events until a condition holds and returns false when the time is up. Both waits keep the existing `processEvents` call with its 5 ms argument.

There is also a quieter fault in the first round. The monitor callback records `t.nsecsElapsed()`, but `t` is only started after `cmdECR_Click(1)` returns. If a receipt line goes out during the very first sequence, the timer has never been started, and Qt leaves the result of `nsecsElapsed()` undefined in that state. The check `firstLineNs >= 0` can then miss the very case it is there to catch. From the second round on the timer holds the previous round's start, so the check works. Starting `t` once where it is declared closes the gap, and the later `t.start()` still sets the origin of the real measurement.

For the statistics I add a small `Samples` class with the mean, the median and the worst sample. The median sorts a copy and, for an even count, averages the two middle values, which applies to both 40 and 6 samples. An empty set would have no meaning for any of the three, but both loops run a fixed positive number of times, and a failed measurement is never printed, so a comment stating that requirement is enough.

The existing means must stay comparable with earlier output, and this decides how I time a single press. I keep one running timer and take each sample as the time since the previous one ended, instead of starting a fresh timer inside the loop. The samples then cover the loop without holes, including the `processEvents` call after each press, and their mean equals the old total divided by 40 minus the pause, apart from rounding and the negligible cost of storing a sample. Subtracting `kKeyPauseMs` from each sample gives the same mean as subtracting it once at the end.

A fast press could in principle produce a sample slightly below zero if the pause came out a little short. The old mean had the same property, and I do not clamp it, because clamping would shift the mean upwards and hide a pause that is shorter than designed.

For printing, one function writes a figure under its name and then under that name with `_median` and `_worst` appended. Precision is a parameter, because the key figure uses two decimals and the file wait none, and both must keep their format. The event gap is already a maximum, so it keeps its single line. I rejected putting all three numbers on one line, because the header comment promises one name and value per line, and whatever reads the output probably relies on that.

The additions are visible to anyone who consumes the output. There are four new lines, two of them between the key mean and the event gap, so a reader that goes by position instead of by name would be affected. A script that looked for -1 must now look at the exit status. Whether any such script exists still has to be checked. The comment at the top of the program should describe the new lines and the failure rule, since it is the place where the figures are defined.

As for what to pin down, a run against the simulated register should give seven lines and exit status 0, with each worst value at least as large as its median and its mean. Making the station unable to reach the register should leave the key and event-gap lines in place, print no line starting with `ms_file_wait`, put one reason on standard error and exit with 1. `Samples` can be checked by hand with the two sets of numbers above, which cover an even count with a clear outlier.

@@ -8,6 +8,10 @@
 //                                 a receipt file dropped as the 3-key "SC €" sequence
 //                                 starts waits for it: from the sequence's last answer
 //                                 to the file's first line on the wire
+// The key press and the file wait are means; the median and the worst sample
+// of each follow it, under its name with "_median" and "_worst". A file wait
+// that could not be measured prints none of its lines: the reason goes to
+// standard error and the program ends with 1.
 
 #include "app/Station.h"
 #include "benchsupport/PtyRegister.h"
@@ -31,6 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace norvvelm;
 
@@ -41,15 +48,61 @@
     Answer ask(const QString &, const QString &, Icon, Buttons, Answer, Answer safe) override { return safe; }
 };
 
+// The samples of one figure, in milliseconds; its numbers need at least one.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The mean under the figure's name, then its median and its worst sample.
+void printFigure(const char *name, const Samples &samples, int decimals) {
+    printf("%s: %.*f\n", name, decimals, samples.mean());
+    printf("%s_median: %.*f\n", name, decimals, samples.median());
+    printf("%s_worst: %.*f\n", name, decimals, samples.worst());
+}
+
+// Says why a figure could not be measured; always false.
+bool failed(const QString &why) {
+    fprintf(stderr, "bench_console: %s\n", qPrintable(why));
+    return false;
+}
+
+// How long a receipt may take to start, and then to finish.
+constexpr int kReceiptWaitMs = 10000;
+
+// Lets events run until `done` answers true; false when `ms` passed first.
+bool waitUntil(const std::function<bool()> &done, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // The whole station on the simulated register, its print server watching the
-// folder; the mean over a few sequences.
-double msFileWaitAfterSequence(const QString &link) {
+// folder; one sample for each of a few sequences. False, the reason said,
+// when one of them could not be measured.
+bool measureFileWaits(const QString &link, Samples &waits) {
     QTemporaryDir home;
     const QString server = home.filePath(QStringLiteral("server"));
     QDir().mkpath(server);
     QFile ini(home.filePath(QStringLiteral("NorvVelm.ini")));
     if (!ini.open(QIODevice::WriteOnly))
-        return -1;
+        return failed(QStringLiteral("cannot write the configuration: ") + ini.errorString());
     ini.write(
         "[Parametri]\r\nModello=Norv ONe\r\nPorta=1\r\nVelocita=115200\r\nServerStato=On\r\nServerDir=" +
         server.toUtf8() + "\r\nServerFile=scontrino.txt\r\n[Porte]\r\nCom1=" + link.toUtf8() + "\r\n");
@@ -61,10 +114,14 @@
     Session &session = station.session();
     session.settings().setProgramDir(home.path());
     session.monitor().setMonitorEnabled(true);
-    if (!station.start() || !station.startup().ready())
-        return -1;
+    if (!station.start())
+        return failed(QStringLiteral("the station's configuration is incomplete"));
+    if (!station.startup().ready())
+        return failed(QStringLiteral("the register is not under control: ") +
+                      station.startup().lastProblem());
     OperatorConsole console(session, station.link(), station.runner(), prompter);
     QElapsedTimer t;
+    t.start(); // runs from here on, so a line sent into the first sequence is seen too
     qint64 firstLineNs = -1;
     QObject::connect(&session.monitor(), &Monitor::monitorLineAdded, [&](const QString &line) {
         if (firstLineNs < 0 && line.startsWith(QLatin1String("PC -> ECR : 7/")))
@@ -72,28 +129,28 @@
     });
     station.printServer().TimerSRV_Timer(); // the folder is watched from now on
     const int rounds = 6;
-    double total = 0;
     for (int r = 0; r < rounds; ++r) {
         QFile f(server + QStringLiteral("/scontrino.txt"));
         if (!f.open(QIODevice::WriteOnly))
-            return -1;
+            return failed(QStringLiteral("cannot write the receipt file: ") + f.errorString());
         f.write("7/1/1/PRIMA/\r\n7/1/1/SECONDA/\r\n");
         f.close();
         firstLineNs = -1;
         console.cmdECR_Click(1); // "SC €": keys 67, 22 and 90, then the display read
         t.start();
         if (firstLineNs >= 0)
-            return -1; // sent into the sequence
-        while (firstLineNs < 0 && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (firstLineNs < 0)
-            return -1;
-        total += double(firstLineNs) / 1e6;
-        while (!session.runState().queue().isEmpty() || QFile::exists(f.fileName()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            return failed(QStringLiteral("receipt %1 was sent into the key sequence").arg(r + 1));
+        if (!waitUntil([&] { return firstLineNs >= 0; }, kReceiptWaitMs))
+            return failed(QStringLiteral("receipt %1 was not sent in time").arg(r + 1));
+        waits.add(double(firstLineNs) / 1e6);
+        const auto finished = [&] {
+            return session.runState().queue().isEmpty() && !QFile::exists(f.fileName());
+        };
+        if (!waitUntil(finished, kReceiptWaitMs))
+            return failed(QStringLiteral("receipt %1 did not finish in time").arg(r + 1));
     }
     station.stop();
-    return total / rounds;
+    return true;
 }
 } // namespace
 
@@ -134,16 +191,23 @@
     heart.start();
     QElapsedTimer t;
     t.start();
+    Samples keys;
+    qint64 pressedNs = 0; // when the press before ended: the samples leave no time out
     for (int i = 0; i < presses; ++i) {
         console.cmdECR_Click(i % 2 ? 7 : digit); // a digit, then Clear
         QCoreApplication::processEvents();
-    }
-    const double perKey = double(t.nsecsElapsed()) / 1e6 / presses - kKeyPauseMs;
+        const qint64 now = t.nsecsElapsed();
+        keys.add(double(now - pressedNs) / 1e6 - kKeyPauseMs);
+        pressedNs = now;
+    }
     heart.stop();
-    printf("ms_key_press_round_trip: %.2f\n", perKey);
+    printFigure("ms_key_press_round_trip", keys, 2);
     printf("max_ms_event_gap_during_keys: %.2f\n", double(maxGap) / 1e6);
     fflush(stdout);
     link.CloseComPort();
-    printf("ms_file_wait_after_console_sequence: %.0f\n", msFileWaitAfterSequence(sim.link()));
+    Samples waits;
+    if (!measureFileWaits(sim.link(), waits))
+        return 1;
+    printFigure("ms_file_wait_after_console_sequence", waits, 0);
     return 0;
 }
